When the missing-archive test or the split refusal test fails, the output is hard to act on. A wrong result code there comes without the messages the reader wrote, and the refusal cases are identified only by a number that has to be counted off in the table. A failure in these two tests should show what the reader said and name in words which refusal went wrong, with the checks themselves unchanged.

Both tests exist to pin down how a read fails, yet they say little when the failure is not the one expected. In refuses_what_splits_do_not_allow the loop calls SCOPED_TRACE(i), so a failing case is labelled only with its index. The meaning of that index stands in a comment above the table, which the test output does not carry. The comparison of read_archive() with the case's code prints two numbers and nothing else. The missing-archive test has the same gap on its three result codes, and its search for "No .zip file found" also fails without showing the text that was searched.

Suppose the notzip.arc case returns code_form instead of code_parms, while its message is still the expected one. At present the output has the values 3 and 16 and a trace that reads 1, and the message check passes, so the captured text never appears. With the new lines the same failure shows 3 and 16, the reader's messages, and the trace "reading splits under a name that does not end in .zip". Similarly, if reading the missing archive as input returned code_ok, today I would see 0 against 18 and nothing more. Afterwards the messages written so far follow those two numbers.

I put the description into the table as the first field of refusal, because it then sits beside the values it explains and replaces the comment that lists the cases in order. Tracing the archive name instead would not be enough, since split/spanned.zip appears in two of the three cases, once for the in-place update and once for adjusting. With the index gone from the trace, nothing else needs it, so the loop can run over the cases directly. For the messages I stream message_text() onto the existing checks, as the message check in the refusal loop already does. A helper around read_archive() would hide the line of the failing check for little gain.

Streaming the text does not disturb the checks. The operand after an EXPECT macro is evaluated only when the check fails, and by then read_archive() has returned, so the text includes what that read wrote. The missing-archive test makes its three reads without starting a fresh run between them, so a late failure there also shows the messages of the earlier reads. I leave that as it is: separating the reads would change which text the final search covers, and more context does no harm in a failure report.

The last check in the refusal test, splitting the output of an in-place update, compares only the code. I keep that expectation and add the captured text to its failure output, without guessing at a wording to require. No archive, setting, expected code or expected message changes, so the tests should pass or fail exactly where they do now. No further test is needed, because the difference appears only in the output of a failing check.

@@ -196,15 +196,15 @@
     // The in-place read of a missing archive succeeds with archive_exists 0, since a new archive
     // can be written there.
     name_archive("/nonexistent/new.zip", true);
-    EXPECT_EQ(read_archive(), code_ok);
+    EXPECT_EQ(read_archive(), code_ok) << message_text();
     EXPECT_EQ(run.reader.archive_exists, 0);
     name_archive("/nonexistent/new.zip");
     // Reading it as input fails with code_open, in fix mode too, which also reports that no .zip
     // file was found.
-    EXPECT_EQ(read_archive(), code_open);
+    EXPECT_EQ(read_archive(), code_open) << message_text();
     run.settings.fix_mode = archive_fix::fix;
-    EXPECT_EQ(read_archive(), code_open);
-    EXPECT_NE(message_text().find("No .zip file found"), std::string::npos);
+    EXPECT_EQ(read_archive(), code_open) << message_text();
+    EXPECT_NE(message_text().find("No .zip file found"), std::string::npos) << message_text();
 }
 
 // Splits: spanned.z01, spanned.z02, spanned.zip; the directory starts on
@@ -238,33 +238,37 @@
 
 TEST_F(split_reader_test, refuses_what_splits_do_not_allow) {
     struct refusal {
+        const char *refused;
         const char *archive;
         bool in_place;
         bool adjust;
         int code;
         const char *message;
     };
-    // In order: an in-place update of a split archive, a split set whose name does not end in
-    // .zip, and adjusting a split set.
+    // Each case starts with what is refused, in words, for the trace of a failure: two cases
+    // read the same archive, so its name would not tell them apart.
     const refusal cases[] = {
-        {"split/spanned.zip", true, false, code_parms, "cannot update a split archive (use --out option)"},
-        {"split/notzip.arc", false, false, code_parms, "archive name must end in .zip for splits"},
-        {"split/spanned.zip", false, true, code_form, "Adjusting split archives not yet supported"},
+        {"updating a split archive in place", "split/spanned.zip", true, false, code_parms,
+         "cannot update a split archive (use --out option)"},
+        {"reading splits under a name that does not end in .zip", "split/notzip.arc", false, false, code_parms,
+         "archive name must end in .zip for splits"},
+        {"adjusting a split archive", "split/spanned.zip", false, true, code_form,
+         "Adjusting split archives not yet supported"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    for (const refusal &c : cases) {
+        SCOPED_TRACE(c.refused);
         fresh_run();
-        name_archive(fixture_path(cases[i].archive), cases[i].in_place);
-        run.settings.adjust_sfx = cases[i].adjust;
-        EXPECT_EQ(read_archive(), cases[i].code);
-        EXPECT_NE(message_text().find(cases[i].message), std::string::npos) << message_text();
+        name_archive(fixture_path(c.archive), c.in_place);
+        run.settings.adjust_sfx = c.adjust;
+        EXPECT_EQ(read_archive(), c.code) << message_text();
+        EXPECT_NE(message_text().find(c.message), std::string::npos) << message_text();
     }
     // Splitting the output in place is refused for a one-split archive too.
     fresh_run();
     name_archive(fixture_path("deflated.zip"), true);
     // Asking to split the output of an in-place update is refused as a parameter error.
     run.settings.split_mode = splitting::split;
-    EXPECT_EQ(read_archive(), code_parms);
+    EXPECT_EQ(read_archive(), code_parms) << message_text();
 }
 
 TEST_F(split_reader_test, a_missing_middle_split_is_looked_for_where_the_answer_says) {
